Hovering over a link to a .pdf or .doc file says that a click opens a document, but a link to a .docx, .odt or .rtf file shows nothing, although those can be opened too. Show the same hint for them, so users know what the click does.

MayOpenExternally lists pdf, doc, docx, odt, rtf, txt, htm and html among the documents a link may hand to the desktop. LinkHoverText has its own, shorter idea of a document: it compares the suffix with doc and pdf and otherwise returns an empty QString. The main window puts that result in the status bar, so the newer word-processor formats get no hint even though they are allowed to open. The cause is that the two places name their suffixes separately.

I could add three more comparisons to LinkHoverText, but that would keep two lists that can drift apart again. I prefer one small helper, IsDocumentSuffix, which holds pdf, doc, docx, odt and rtf and is asked by both functions. Reusing the whole present list for the hint would be wrong, because it also contains txt, htm and html. The program's own viewer can load text and HTML files, so a promise to open a document could mislead there. Those three suffixes therefore stay in a separate list inside MayOpenExternally.

With the target "report.docx", the suffix is "docx". The present comparison matches neither "doc" nor "pdf", so the hover text is empty; with the helper it becomes "Click to open document". The target "manual.pdf" gives that same text before and after. For "notes.txt" the result is still empty, since txt is not in the helper's list. Upper case needs no extra care, because LowerSuffix lowers the suffix first, so "Report.ODT" also gets the hint.

The set of suffixes that MayOpenExternally accepts must not change: the helper's five and the remaining three together make up the eight it names today, and the sounds, pictures and videos are tested as before. Its comment about the allow-list needs a new wording, because some suffixes are now named in the helper. A test should pin down the hint for docx, odt and rtf, an upper-case suffix, and the empty text for txt and htm. The message already exists, so translators get no new string.

@@ -45,16 +45,22 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
+/// Whether a lower-case suffix is that of a document for another program. Text and HTML files are not
+/// among them, since the viewer can load those itself.
+bool IsDocumentSuffix(const QString& suffix) {
+    static const QStringList documents = {u"pdf"_s, u"doc"_s, u"docx"_s, u"odt"_s, u"rtf"_s};
+    return documents.contains(suffix);
+}
+
 /// Documents and media a link may hand to the desktop; never programs, scripts or launchers.
 bool MayOpenExternally(const QString& fileName) {
-    // This is an allow-list: a suffix that is neither named here nor known as a picture or video
-    // is refused.
+    // This is an allow-list: a suffix that is neither named here nor known as a picture, video or
+    // document is refused.
     static const QStringList sounds = {u"wav"_s, u"mp3"_s, u"ogg"_s, u"flac"_s, u"m4a"_s};
-    static const QStringList documents = {u"pdf"_s, u"doc"_s, u"docx"_s, u"odt"_s,
-                                          u"rtf"_s, u"txt"_s, u"htm"_s,  u"html"_s};
+    static const QStringList pages = {u"txt"_s, u"htm"_s, u"html"_s};
     const QString suffix = LowerSuffix(fileName);
     return ImageTypeFromFilename(fileName) != TWdImageType::imgOther || IsVideoFilename(fileName) ||
-           sounds.contains(suffix) || documents.contains(suffix);
+           sounds.contains(suffix) || IsDocumentSuffix(suffix) || pages.contains(suffix);
 }
 
 // Expects a path that is already absolute and cleaned, since the test is a plain prefix match.
@@ -279,8 +285,7 @@
             return target;
     if (IsVideoFilename(target))
         return Tr("Click to play video");
-    const QString suffix = LowerSuffix(target);
-    if (suffix == u"doc" || suffix == u"pdf")
+    if (IsDocumentSuffix(LowerSuffix(target)))
         return Tr("Click to open document");
     return QString();
 }
